The station's limits on how it treats clients (how far a listener may fall behind, the size of its socket send buffer, how long a client has to send its request head, and how many connections are held) can only be changed by rebuilding. Trying out a slow or stalled player means waiting out the built-in values. Please make them settable as `--max-lag` and `--request-timeout` in ms, `--send-buffer` in bytes and `--max-connections`, with help text. Refuse values out of range, and a given `--max-lag` no longer than the head start. Existing command lines must behave as they do now.

StationConfig carries four settings that the command line cannot reach: maxLag, listenerSendBuffer, requestTimeout and maxConnections. Their defaults are 60000 ms, 64 * 1024 bytes, 10000 ms and 256. The parser fills in the same struct and already sets neighbours such as headStart, icyInterval and dropEvery, so the gap is only in the parsing. An argument such as `--max-lag` falls through to the last branch today and comes back as "unknown option: --max-lag".

These values matter for the same reason that `--drop-every` exists: the station is a demo server, and people use it to see how a player behaves when something goes wrong. A listener that stops reading is let go only after it is a full minute behind, and the send buffer hides the stall for some seconds before the lag even starts to grow. A shorter lag limit and a smaller buffer together bring that situation about quickly. The request timeout and the connection limit are the same kind of setting.

I want the four options together, because each alone covers only part of that use. The lag limit without the buffer size still leaves a delay that depends on how much the kernel absorbs. I also want each name to follow its config field closely, so `--max-lag`, `--request-timeout` and `--max-connections` are direct translations, and `--send-buffer` shortens listenerSendBuffer. The two times are given in ms, which is the unit of both fields and of `--head-start`, and it allows limits below a second.

The existing branch for `--icy-interval`, `--title-every` and `--drop-every` fetches the value, calls parseWhole with a range chosen by a conditional expression, and builds the message "not a valid " plus the option name without its dashes. Adding four more options to that branch would need nested conditionals for the ranges. Copying it would repeat the same message code several times. I prefer a small lambda beside the existing port lambda. It takes the lowest and highest value, fetches the text, parses it, writes that same message on failure and returns an optional.

With that lambda in place, the old branch splits into one for the ICY interval and one for the two periods in seconds. Their ranges remain 0 to 1048576 bytes and 1 to 86400 seconds, and the error text is put together in the same way. For example, `--title-every 0` gives "not a valid title-every: 0" before and after. I leave `--head-start` alone, because it has its own branch and I have no reason to touch its wording.

For the new ranges, zero has no useful meaning in any of the four. A lag limit of zero leaves a listener no room at all, a request timeout of zero gives a client no time to speak, and zero connections means a station that serves nobody. So both times run from 1 to 3600000 ms, which is an hour, and connections run from 1 to 1024. The send buffer runs from 1024 bytes to 4194304 bytes, which fits comfortably in the int that listenerSendBuffer is.

These upper bounds are limits on what the parser accepts, not promises about the system. The kernel may adjust a requested socket buffer, and a process may run out of file descriptors before it holds 1024 connections. How the server copes with the second case still has to be checked, but the default of 256 is unaffected, and somebody who raises the limit does so on purpose.

One combination needs more than a range check. LiveBroadcast starts a listener at the frame on air, while its send limit lies a head start ahead of that, and lagSeconds measures the distance to the send limit. A new listener is therefore behind by about the whole head start before anything has been sent to it. With a lag limit at or below the head start, the server could let a healthy listener go as soon as it connects. That would look like a broken station, so a clear message at startup is better.

That comparison cannot be made while `--max-lag` is being read, because `--head-start` may come later or be repeated. It belongs after the loop, where both fields have their final values. I use "less than or equal", since an equal limit leaves no margin. The message states the head start that applies, because the user may never have typed it and may be running into the default of 2000 ms.

The comparison must apply only when `--max-lag` was actually given. Otherwise a long `--head-start` on its own, which is probably accepted up to values near the default lag limit of 60000 ms, could start to fail on a command line that works now. A bool set in the `--max-lag` branch keeps that case as it is. The slight asymmetry is deliberate: the parser judges a limit that the user chose, and does not question the default.

Some examples make the difference concrete. `--max-lag 3000` today ends with "unknown option: --max-lag"; afterwards maxLag is 3000 ms, which is longer than the default head start of 2000 ms, so the options come back. `--max-lag 1500` is within the range, but it then fails with "max-lag must be longer than the head start of 2000 ms". `--max-lag 1500 --head-start 1000` succeeds, and so does the same pair in the other order. `--max-connections 0` gives "not a valid max-connections: 0".

The help text needs the four options with their defaults, placed after `--drop-every` and before `--quiet`, and the `--max-lag` entry should mention the head start. The two longest names do not fit in the option column, so their descriptions start on the next line at the usual indentation. The comment at the top of the file says how failures arise, so it should mention the check after the loop too. The program's main prints the error followed by the usage text, so it needs no change.

Tests should pin down that each new option reaches its own field, that both ends of each range are accepted, and that the values just outside are refused with the option's name in the message. They should try `--max-lag` and `--head-start` in both orders, a limit equal to the head start, and a repeated `--max-lag` whose last value decides. A long head start without `--max-lag` deserves a case of its own. The messages for `--icy-interval`, `--title-every` and `--drop-every` should be checked as well, since those options now go through the shared lambda.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into StationOptions. The defaults are set first, from macros a
  * build can override, and each option then overwrites its field, so a repeated option keeps its
  * last value. An option that takes a value consumes the next argument, and numbers must be whole
- * and within each option's range. Any failure writes a message through error and returns nothing,
- * so callers must pass a non-null error.
+ * and within each option's range. Once all arguments are read, a --max-lag that was given is held
+ * against the head start. Any failure writes a message through error and returns nothing, so
+ * callers must pass a non-null error.
  */
 #include "tools/station/StationOptions.h"
 
@@ -56,6 +57,14 @@
            "                    (default 16000; 0 sends none)\n"
            "  --title-every S   the title on air changes every S seconds (default 180)\n"
            "  --drop-every S    drops every listener every S seconds (default: never)\n"
+           "  --max-lag MS      lets a listener go that falls this far behind, in ms; must be\n"
+           "                    longer than the head start (default 60000)\n"
+           "  --send-buffer N   socket send buffer of a listener, in bytes (default 65536)\n"
+           "  --request-timeout MS\n"
+           "                    time a client has to send its request head, in ms\n"
+           "                    (default 10000)\n"
+           "  --max-connections N\n"
+           "                    connections held at once (default 256)\n"
            "  --quiet           no line per request\n"
            "  --help            this text\n";
 }
@@ -66,6 +75,9 @@
     // Set before the loop so that --audio-dir and --generator can replace them.
     options.config.audioDir = OSTRA_STATION_AUDIO_DIR;
     options.generator = OSTRA_STATION_GENERATOR;
+    // Only a --max-lag that was given is held against the head start, so that a long
+    // --head-start on its own never fails because of the default lag limit.
+    bool lagGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Consumes the next argument by advancing i, so the loop skips it. An option given last
@@ -89,6 +101,15 @@
             }
             *out = static_cast<uint16_t>(*number);
             return true;
+        };
+        // Reads the value of an option that takes a plain number from lowest to highest. The
+        // message names the option without its dashes.
+        auto whole = [&](long lowest, long highest) -> std::optional<long> {
+            const std::string* text = value();
+            if (!text) return std::nullopt;
+            auto parsed = parseWhole(*text, lowest, highest);
+            if (!parsed) *error = "not a valid " + arg.substr(2) + ": " + *text;
+            return parsed;
         };
         // --help does not stop parsing, so an unknown option after it still fails.
         if (arg == "--help" || arg == "-h") {
@@ -118,25 +139,50 @@
                 return std::nullopt;
             }
             options.config.headStart = std::chrono::milliseconds(*ms);
-        } else if (arg == "--icy-interval" || arg == "--title-every" || arg == "--drop-every") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
-            const bool interval = arg == "--icy-interval";
-            // The ICY interval may be 0 to 1048576 bytes. --title-every and --drop-every take 1 to
-            // 86400 seconds, so 0 is refused for them.
-            auto number = parseWhole(*text, interval ? 0 : 1, interval ? 1 << 20 : 86'400);
-            if (!number) {
-                *error = "not a valid " + arg.substr(2) + ": " + *text;
-                return std::nullopt;
+        } else if (arg == "--icy-interval") {
+            // The ICY interval may be 0 to 1048576 bytes.
+            auto bytes = whole(0, 1 << 20);
+            if (!bytes) return std::nullopt;
+            options.config.icyInterval = static_cast<size_t>(*bytes);
+        } else if (arg == "--title-every" || arg == "--drop-every") {
+            // Both take 1 to 86400 seconds, so 0 is refused for them.
+            auto period = whole(1, 86'400);
+            if (!period) return std::nullopt;
+            if (arg == "--title-every")
+                options.config.segmentLength = std::chrono::seconds(*period);
+            if (arg == "--drop-every") options.config.dropEvery = std::chrono::seconds(*period);
+        } else if (arg == "--max-lag" || arg == "--request-timeout") {
+            // Both take 1 ms to one hour; 0 would leave a client no time at all.
+            auto ms = whole(1, 3'600'000);
+            if (!ms) return std::nullopt;
+            if (arg == "--max-lag") {
+                options.config.maxLag = std::chrono::milliseconds(*ms);
+                lagGiven = true;
             }
-            if (interval) options.config.icyInterval = static_cast<size_t>(*number);
-            if (arg == "--title-every")
-                options.config.segmentLength = std::chrono::seconds(*number);
-            if (arg == "--drop-every") options.config.dropEvery = std::chrono::seconds(*number);
+            if (arg == "--request-timeout")
+                options.config.requestTimeout = std::chrono::milliseconds(*ms);
+        } else if (arg == "--send-buffer") {
+            // The send buffer may be 1024 to 4194304 bytes; the kernel may still adjust it.
+            auto bytes = whole(1024, 4 << 20);
+            if (!bytes) return std::nullopt;
+            options.config.listenerSendBuffer = static_cast<int>(*bytes);
+        } else if (arg == "--max-connections") {
+            // 1 to 1024 connections: with 0 the station would serve nobody.
+            auto count = whole(1, 1024);
+            if (!count) return std::nullopt;
+            options.config.maxConnections = static_cast<size_t>(*count);
         } else {
             *error = "unknown option: " + arg;
             return std::nullopt;
         }
+    }
+    // Checked after the loop because --max-lag and --head-start may come in either order. A new
+    // listener starts a whole head start behind its send limit, so a lag limit that is no longer
+    // than that could let it go as soon as it connects.
+    if (lagGiven && options.config.maxLag <= options.config.headStart) {
+        *error = "max-lag must be longer than the head start of " +
+                 std::to_string(options.config.headStart.count()) + " ms";
+        return std::nullopt;
     }
     // Options come back even when help was asked for; the caller decides what to do with help.
     return options;
